When a check on outputs, temporaries or the output plan fails, the report often leaves out what is needed to diagnose it. Steps that should succeed fail without their message, a wrong outcome is not named, and looped checks do not always say which output or which --force setting was in play. A wrongly removed file is reported without the reason it should have stayed, and a fork or wait that fails goes unnoticed. Make these failures explain themselves, including the system's reason for a failed fork or wait, while what the tests expect stays as strict as today.

Most of these tests exercise code whose whole result is an outcome plus a sentence for the user. When one of them fails, that sentence is the first thing I want to read. Several checks drop it, so a failure on a remote machine would need a second run with extra printing before I could start.

The plainest case is the steps that are expected to succeed. `ASSERT_TRUE(a.write(std::string_view("new images")).ok())` reduces a `Result<void>` to a bool. If the temporary cannot be written, the report says that the value was false when true was expected, and the message naming the target and the cause is gone. The same happens with `plan.check().ok()`, `folder.open().ok()` and `folder.write(...).ok()`.

The refusals have the opposite problem. `EXPECT_EQ(r.outcome, Outcome::Unwritable)` compares two values of a scoped enum for which `Result.h` declares no printer, so GoogleTest probably shows them as raw bytes. In no place does that check stream the message either. The message appears only if the neighbouring `EXPECT_NE` on `find` fails as well, and that one prints no outcome.

I want one description of a result that every one of these checks shares. `told` gives the outcome's name followed by the message, or says that there is no message. Two predicates are built on it: `done` for steps that must succeed, and `refused` for steps that must end as `Unwritable` with certain words in the message. Both return `::testing::AssertionResult`, so the explanation goes into the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` report, and the failing line is still the line in the test.

I considered giving `Outcome` a stream operator for the tests instead. That would name the enum value, but the `.ok()` checks would still lose the message, and each refusal would still need it streamed by hand. Streaming `r.message` everywhere has a similar weakness: the calls whose result is a temporary would each need a local variable first, and the next check added could forget it again.

`refused` must not be weaker than the pair of checks it replaces. It collects every fault before it answers: a wrong outcome adds one line, and each expected phrase absent from the message adds another. An early return on the outcome would hide a wrong message, which today's separate expectations do report. In the all-or-none test the phrase list holds both `c.said` and the second target's path, so both of those requirements remain.

Take the dangling link in the plan test, which runs without force, and suppose the plan wrongly let it pass. Today the first expectation prints the two outcomes and the path, and the second prints the path, a colon and an empty message. With `refused` the report reads `Done, with no message`, then `is not Unwritable`, then the missing phrase in quotes. The trace around it gives the path followed by ` without --force`, which matters because that table mixes both settings and today's text shows only the path.

The loop over `a` and `b` in the test for targets that changed meanwhile has no label at all. If only one commit misbehaves, the line number is the same for both, and the output can be told apart only when the message happens to name it. Pairing each output with its target path and tracing that path settles it. That test also ignores the results of both `write` calls. A failed write would surface later as a commit with an unexpected message, so I assert the writes where they happen. They have to succeed already for the later refusals to say what they say.

The stale-temporaries test already knows why each name but `mine.txt` must survive, but only in comments beside a set. If `removeStale` took the folder without our mark, the set comparison would print two long sets of similar names, and I would have to find the difference and then look up the comment. Turning the set into a map from name to reason puts that knowledge in the report. For the `Zz99zz` folder it would say that the name is gone but must stay, because it is a folder without our mark.

Set equality has two directions, and both have to survive. One loop checks that each expected name is still in the folder, and the other checks that each name in the folder is expected. Together they accept exactly the same folder contents as the present `EXPECT_EQ`. The second loop catches a stale temporary that was left behind, and it names that entry alone.

`endedProcess` needs a different treatment, because there the failure is not detected at all. If `fork` returns -1, the present lines call `waitpid` with -1, which means any child, ignore the answer and return -1 as though it were a process number. The caller then probably builds file names around `-1`, and the eventual failure would seem to blame the cleanup code. The result of `waitpid` is ignored for a valid child too, so nothing confirms that the process has really ended.

I throw `std::system_error` from that helper rather than using an assertion. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with a useless number. GoogleTest by default turns an escaping exception into a failure of that test and prints its text, so a failed `fork` would be reported as `fork` with the system's reason for `errno`. On the normal path the helper still returns the child's number.

In the all-or-none test I also attach `told(r)` to the comparison of the folder's contents. An unexpected set of files there is hard to interpret without knowing whether the commit reported success. That comparison runs before the branch on `c.lands`, so the description has to cover both endings, and `told` does.

Nothing here needs a test of its own, because the helpers only serve these tests and both predicates are used on the passing path. What I have to check by reading is that each new condition accepts the same values as the old one: `ok()` for `done`, the same outcome and substring search for `refused`, and membership in both directions for the names. The remaining cost is a few standard headers and a small block of helpers at the top.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tesselo;
 using namespace tesselo::fixtures;
@@ -24,8 +30,46 @@
 pid_t endedProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (::waitpid(pid, nullptr, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return pid;
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::Problems: return "Problems";
+        case Outcome::Usage: return "Usage";
+        case Outcome::Unreadable: return "Unreadable";
+        case Outcome::Unwritable: return "Unwritable";
+    }
+    return "an unknown outcome";
+}
+
+// How a step ended and what it says to the user, for a failed check's report.
+std::string told(const Result<void>& r) {
+    const std::string outcome = nameOf(r.outcome);
+    return r.message.empty() ? outcome + ", with no message" : outcome + ": " + r.message;
+}
+
+// Whether a step got done; the report of one that did not says how it ended.
+::testing::AssertionResult done(const Result<void>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(r);
+}
+
+// Whether a step ended as Unwritable with all of `said` in its message; the report of one
+// that did not says how it ended and everything that is wrong with that.
+::testing::AssertionResult refused(const Result<void>& r, const std::vector<std::string>& said) {
+    std::string wrong;
+    if (r.outcome != Outcome::Unwritable) wrong += "\n  is not Unwritable";
+    for (const std::string& words : said) {
+        if (r.message.find(words) == std::string::npos)
+            wrong += "\n  does not say \"" + words + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(r) << wrong;
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
         Result<void> r;
         {
             OutputFile a(first.string(), c.replace), b(second.string(), c.replace);
-            ASSERT_TRUE(a.write(std::string_view("new images")).ok());
-            ASSERT_TRUE(b.write(std::string_view("new labels")).ok());
+            ASSERT_TRUE(done(a.write(std::string_view("new images"))));
+            ASSERT_TRUE(done(b.write(std::string_view("new labels"))));
             c.meddle(second);
             OutputFile* const both[] = {&a, &b};
             r = commitOutputs(both);
@@ -76,16 +120,14 @@
         const std::set<std::string> left = c.lands || c.earlier
                                                ? std::set<std::string>{"images.idx", "labels.idx"}
                                                : std::set<std::string>{"labels.idx"};
-        EXPECT_EQ(namesIn(dir), left);
+        EXPECT_EQ(namesIn(dir), left) << "after a commit that ended " << told(r);
         if (c.lands) {
-            EXPECT_TRUE(r.ok()) << r.message;
+            EXPECT_TRUE(done(r));
             EXPECT_EQ(readText(first), "new images");
             EXPECT_EQ(readText(second), "new labels");
             continue;
         }
-        EXPECT_EQ(r.outcome, Outcome::Unwritable);
-        EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(second.string()), std::string::npos) << r.message;
+        EXPECT_TRUE(refused(r, {c.said, second.string()}));
         if (c.earlier) {
             EXPECT_EQ(readText(first), "old images");
         }
@@ -108,15 +150,16 @@
     fs::create_directories(dir / name(ended, "Qw12er"));
     writeText(dir / name(ended, "Qw12er") / temporaries::kFolderMark, "");
     writeText(dir / name(ended, "Qw12er") / "0.png", "half a picture");
-    const std::set<std::string> kept = {
-        name(ended, "E"),                       // not the pattern: a folder of the user's
-        name(ended, "abcdefg"),                 // seven letters
-        name(ended, "abc-ef"),                  // not letters and digits
-        name(ended, "Zz99zz"),                  // a folder without our mark
-        name(ended, "linked"),                  // a link, whatever it leads to
-        name(live, "aaaaaa"),                   // its maker still runs
-        ".q.csv.tesselo-" + ended + "-aaaaaa",  // beside another output
-        "mine.txt",
+    // Every name that must stay, with the reason, which is reported when it is gone.
+    const std::map<std::string, const char*> kept = {
+        {name(ended, "E"), "not the pattern: a folder of the user's"},
+        {name(ended, "abcdefg"), "seven letters"},
+        {name(ended, "abc-ef"), "not letters and digits"},
+        {name(ended, "Zz99zz"), "a folder without our mark"},
+        {name(ended, "linked"), "a link, whatever it leads to"},
+        {name(live, "aaaaaa"), "its maker still runs"},
+        {".q.csv.tesselo-" + ended + "-aaaaaa", "beside another output"},
+        {"mine.txt", "a file of the user's"},
     };
     fs::create_directories(dir / name(ended, "E") / "sub");
     writeText(dir / name(ended, "abcdefg"), "x");
@@ -137,7 +180,13 @@
     } else {
         EXPECT_EQ(temporaries::removeStale((dir / "p.csv").string()), 2);
     }
-    EXPECT_EQ(namesIn(dir), kept);
+    const std::set<std::string> left = namesIn(dir);
+    for (const auto& [entry, why] : kept) {
+        EXPECT_TRUE(left.contains(entry)) << entry << " is gone, but must stay: " << why;
+    }
+    for (const std::string& entry : left) {
+        EXPECT_TRUE(kept.contains(entry)) << entry << " is there, but must not be";
+    }
     EXPECT_EQ(readText(dir / "mine.txt"), "the user's");
     EXPECT_TRUE(fs::exists(dir / name(ended, "E") / "sub"));
 }
@@ -151,19 +200,17 @@
     OutputPlan plan(true);
     plan.addOutput(free);
     plan.addOutput(earlier);
-    ASSERT_TRUE(plan.check().ok());
+    ASSERT_TRUE(done(plan.check()));
     OutputFile a(free, true), b(earlier, true);
-    a.write(std::string_view("ours"));
-    b.write(std::string_view("ours"));
+    ASSERT_TRUE(done(a.write(std::string_view("ours"))));
+    ASSERT_TRUE(done(b.write(std::string_view("ours"))));
     writeText(free, "written meanwhile");
     fs::remove(earlier);
     writeText(earlier, "written again meanwhile");  // a new file under the old name
-    for (OutputFile* out : {&a, &b}) {
-        const Result<void> r = out->commit();
-        EXPECT_EQ(r.outcome, Outcome::Unwritable);
-        EXPECT_NE(r.message.find("changed while the command ran and was not replaced"),
-                  std::string::npos)
-            << r.message;
+    for (const auto& [target, out] : {std::pair{free, &a}, std::pair{earlier, &b}}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(
+            refused(out->commit(), {"changed while the command ran and was not replaced"}));
     }
     EXPECT_EQ(readText(free), "written meanwhile");
     EXPECT_EQ(readText(earlier), "written again meanwhile");
@@ -174,17 +221,15 @@
     const fs::path pictures = dir / "pictures";
     OutputPlan plan(true);
     plan.addOutput(pictures.string(), OutputKind::ExportFolder);
-    ASSERT_TRUE(plan.check().ok());
+    ASSERT_TRUE(done(plan.check()));
     OutputFolder folder(pictures.string());
-    ASSERT_TRUE(folder.open().ok());
-    ASSERT_TRUE(folder.write("0.png", Bytes{1}).ok());
+    ASSERT_TRUE(done(folder.open()));
+    ASSERT_TRUE(done(folder.write("0.png", Bytes{1})));
     // An earlier export copied here meanwhile.
     fs::create_directories(pictures);
     writeText(pictures / "manifest.csv", "index,label,file\n0,,0.png\n");
     writeText(pictures / "0.png", "theirs");
-    const Result<void> r = folder.commit();
-    EXPECT_EQ(r.outcome, Outcome::Unwritable);
-    EXPECT_NE(r.message.find("changed while the command ran"), std::string::npos) << r.message;
+    EXPECT_TRUE(refused(folder.commit(), {"changed while the command ran"}));
     EXPECT_EQ(readText(pictures / "0.png"), "theirs");
 }
 
@@ -216,9 +261,8 @@
     for (const auto& c : cases) {
         OutputPlan plan(c.force);
         plan.addOutput(c.path);
-        const Result<void> r = plan.check();
-        EXPECT_EQ(r.outcome, Outcome::Unwritable) << c.path;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.path << ": " << r.message;
+        SCOPED_TRACE(c.path + (c.force ? " with --force" : " without --force"));
+        EXPECT_TRUE(refused(plan.check(), {c.says}));
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
